A long item import ignores a user who asks to stop it: it runs on to the last line and commits. Let the import honour the stop request that its progress object already reports. A stopped import must leave the price list as it was before, and a message must tell the user so and name the line where it stopped. Someone who picked the wrong file then has a clean way out.

The loop in ImportItems calls progress.step(lineNo - 1) for each data line and then goes straight on to that line's work. Progress also offers stopRequested(), documented as the check that stoppable work makes at each step, but the loop never asks it. Once an import is running, the only ways out before unit.commit() are a DbError or a LineError. A user who notices the wrong file has to wait for the end, and by then the items are written.

The check belongs right after progress.step, because windows let pending events run inside step, so that is where a stop press arrives. It also has to come before the IsEmptyLine test, otherwise a run of blank lines would delay the answer. The last line is covered as well: its step comes before the check, so a stop arriving there still prevents the commit. A file with only a header never enters the loop and behaves as it does now.

Keeping the lines done so far would be the other possible meaning of a stop. I reject it because both error messages promise that the item list has not changed, and a half-imported file is hard to sort out by hand. I also don't want to show the message and return from inside the loop: the box would open while the unit of work still holds the store's write lock, and until someone presses OK, other tills that want to write would wait out their lock timeout and then fail. Throwing a small ImportStopped type leaves the try block first, so UnitOfWork rolls back before the handler shows anything. Reusing LineError would be shorter, but its handler shows an error box starting with "Hiba", and a stop the user asked for is not an error. An InfoBox fits better.

Take a header and five data lines, with a Progress that reports a stop from step 3 onwards. At present steps 1 to 5 all run, the unit commits, and the caller gets a result with all the counts. With the check, file lines 2 and 3 are processed, step 3 belongs to file line 4, and ImportStopped is thrown before that line is read. The rollback undoes lines 2 and 3, the box names line 4, and the function returns std::nullopt. With NoProgress(), stopRequested() is always false, so the bench, fuzz and crash callers get the same results as before.

A test should use such a Progress and pin down four things: the empty result, an unchanged cikkszam table, one information message containing the line number, and a call to finish(). A second case should stop at the last data line, to prove that nothing is committed there either. The import window already passes its own progress object. It probably handles an empty result as it does after an error, but I still have to check that, and also that its progress object really reports a stop press.

@@ -44,6 +44,11 @@
 struct LineError {
     QString message;
 };
+
+// Thrown between two lines once the user asked to stop. Like a LineError it leaves the unit of
+// work uncommitted, so the lines already done are rolled back; ImportItems reports it as a
+// message, not as an error.
+struct ImportStopped {};
 
 QString Field(const QString& line, int n) {
     return FieldOf(QStringLiteral(";"), line, n);
@@ -287,6 +292,10 @@
         for (lineNo = 2; lineNo <= lines.size(); ++lineNo) {
             const QString& line = lines[lineNo - 1];
             progress.step(lineNo - 1);
+            // A window handles the press of its stop button inside step, so the answer is fresh
+            // here; the line lineNo itself is not touched any more.
+            if (progress.stopRequested())
+                throw ImportStopped{};
             if (IsEmptyLine(line))
                 continue;
             const QString key = Field(line, keyField);
@@ -326,6 +335,14 @@
         // The commit is reached only after every line has passed; any throw leaves the loop before
         // it.
         unit.commit();
+    } catch (const ImportStopped&) {
+        // The unit of work has ended by now: the store is not locked while the box is open.
+        progress.finish();
+        app.ui.InfoBox(
+            QStringLiteral("Az import a felhasználó kérésére leállt a következő sornál: %1.\r\n"
+                           "A cikktörzs nem változott.")
+                .arg(lineNo));
+        return std::nullopt;
     } catch (const DbError& e) {
         progress.finish();
         app.ui.ErrorBox(
